The permission frame tests leave documented behaviour of the frame and its lists unchecked. Please cover these cases:

- every access letter being stored through the change button;
- revoking the last grant;
- no removal question when no grant is current;
- a frame that is given a target before it is shown;
- a frame moved to another kind and key, which must write to the new target and leave album 1 alone;
- granting, changing and revoking directly on the lists, including refused letters.

A mistake here gives the wrong person access to the wrong target, so stored rows should be checked wherever something is written. The existing checks must stay.

The frame has two jobs that can go wrong without anyone noticing: it must store the right letter, and it must store it on the right target. TfrmPermition and TPermissionLists describe both jobs in some detail in their headers. The tests should hold the program to those descriptions, so I extend the suite and leave the production code alone.

The first obstacle is in the fixture. showFrame constructs the frame, resizes the host and shows it in one go, so a test that uses it has no chance to look at a frame that has not been shown. The constructor's contract says that nothing is opened yet, and SetTarget promises to open the lists whether the frame is showing or not. Both statements concern the moment that showFrame skips. I therefore move the construction into placeFrame and let showFrame call it and then show the host. Callers of showFrame still get the same frame in a shown 600 by 400 host.

The second obstacle is albumGrants. Its SQL has N_PERM_TARGET_ID = 3 written into the text, so it can only describe album 3. Suppose a frame aimed at album 3 wrote its grant to album 1 by mistake. The helper would return 2:W and PETROV's C, which shows that the grant is missing from album 3 but not where it went. With the album key as a bound parameter that defaults to 3, albumGrants() returns what it returns today, and albumGrants(1) answers the other half of the question.

I considered a helper that takes the target kind as well. The only rows I want to read back belong to albums, because the object target is used for reading lists and not for writing. A second argument would have just one value in every call, so the album key alone is enough.

For the letters, I loop over kLetters instead of picking a few by hand. According to the lists' contract the letters are those of "DRWCF", and the radio buttons are named after them. Each pass highlights IVANOV, chooses the letter, clicks the change button and compares the whole album. For D the rows must read 2:D followed by PETROV's C, and for F they must read 2:F followed by the same C. Comparing complete lists means that a change landing on PETROV's row fails as clearly as a change that is not stored.

One pass of that loop chooses the letter that is already stored if W happens to come first. That is harmless, because the expected row is then simply 2:W. I also compare CurrentLetter with the checked radio button, so the widget and the list have to agree after each change. A SCOPED_TRACE carries the letter, because without it a failure inside the loop would not say which pass it came from.

Revoking needs a test that goes all the way down to an empty list. An album that starts without grants does not exercise the step from one grant to none. In the new test the first Yes removes IVANOV's grant, and the radio group must then show C for PETROV. The second Yes removes PETROV's grant. After that the grant list has 0 rows, CurrentLetter is empty, the change button is disabled, and all four users are candidates again.

In the case without any grant, the present checks look at the radio group and the change button. ConfirmRevokePermission is documented to ask nothing while no grant is current. I call it on album 1 with a ScriptedDialogs object alive that expects no prompt. An unexpected question would then fail the test with its text, and the check on shown() states the same expectation openly. Reading album 1 back afterwards also confirms that it has no stored grants.

For a frame that has not been shown, I place it on album 3 and check that both lists are closed. SetTarget(3) must then open them with IVANOV and PETROV as holders and user 1 and SIDOROV as the others. Showing the host afterwards must give the same holders, and hiding it must close both lists. This keeps opening through a target and opening through visibility apart, while also checking that they work together.

The test for a new target starts on album 1, moves to object 1 and then to album 3, so the kind changes in both directions. On object 1 I expect 4 holders and 0 other users, since the four users all hold a grant there. The grant itself is made only after the move to album 3, where the initial letter is R. It must appear as SIDOROV's R on album 3, while album 1 stays empty. Granting on album 1 instead would make me assume that the server picks the same initial letter there, and I prefer not to rest a check on that.

The last test uses the lists without the grids. It grants album 3 to SIDOROV, then offers an empty text and X as letters. The contract says that anything outside "DRWCF" changes nothing and answers false, so both calls must return false and the stored row must still read R. After that F must be accepted and stored. RevokePermission, unlike ConfirmRevokePermission, must remove the grant without a question, which the empty record of shown prompts confirms.

I do not call ChangePermission with a valid letter while no grant is current. The header does not say plainly what it answers in that case, and a test should not settle such a question by guessing. Before revoking in the lists test I locate SIDOROV's row again, because a change may read the list again, and the test should not depend on which row is current afterwards.

The same test also pins the difference between the two ways of setting a target. SetTarget on the lists only changes their parameters, so after it names album 1 the grant list must still hold album 3's 2 rows. OpenDatasets then has to bring 0 grants and 4 other users. Without this distinction, a change that made the lists reopen by themselves would pass unnoticed.

The comment at the top of the file says that each test shows a frame and acts through clicks and typing. That stops being true once a frame can stay unshown and the lists can be called directly, so I reword it. Everything new reuses the existing helpers and the public members of the frame and its lists. The points to watch when the suite runs are the change button after the last revoke and the letter shown for PETROV after the first one, because both depend on the frame being told that the current grant has changed.

@@ -1,10 +1,10 @@
 /*
  * Drives the permission frame for one target kind and key through its widgets: a grid of existing
  * grants, a grid of users without a grant, a radio group of access letters and a change button.
- * The fixture adds two users and grants on album 3. Each test shows a frame inside a host widget,
- * acts through clicks, double clicks and typing, and then checks both the frame's lists and the
- * RPERMISSION rows read back with SQL. Scripted dialogs answer the removal question, and the tests
- * expect form->shown to stay empty.
+ * The fixture adds two users and grants on album 3. Each test places a frame inside a host widget.
+ * Most show it and act through clicks, double clicks and typing; others call the frame or its lists
+ * directly. They then check the frame's lists, the RPERMISSION rows read back with SQL, or both.
+ * Scripted dialogs answer the removal question, and the tests expect form->shown to stay empty.
  */
 #include "base/PrintQt.h"
 #include "common/Admin.Permition.h"
@@ -51,12 +51,19 @@
 
     // The frame gets the host as its parent, so it lives and dies with the returned host, and the
     // pointer written through frame is valid only while the caller keeps that host. The host is
-    // shown because the frame's lists react to being shown and hidden.
-    std::unique_ptr<QWidget> showFrame(const QString& targetType, qint64 targetId, common::TfrmPermition** frame)
+    // not shown yet.
+    std::unique_ptr<QWidget> placeFrame(const QString& targetType, qint64 targetId, common::TfrmPermition** frame)
     {
         auto host = std::make_unique<QWidget>();
         *frame = new common::TfrmPermition(*dm, host.get(), targetType, targetId);
         host->resize(600, 400);
+        return host;
+    }
+
+    // As placeFrame, with the host shown because the frame's lists react to being shown and hidden.
+    std::unique_ptr<QWidget> showFrame(const QString& targetType, qint64 targetId, common::TfrmPermition** frame)
+    {
+        auto host = placeFrame(targetType, targetId, frame);
         host->show();
         return host;
     }
@@ -124,12 +131,14 @@
             search.insert(QString(character));
     }
 
-    QStringList albumGrants() const
+    // The stored grants of an album, by default the one SetUp puts grants on.
+    QStringList albumGrants(qint64 albumId = 3) const
     {
         // Each grant reads as "user:letter", ordered by user key, so tests compare whole lists at
         // once.
         return column(QStringLiteral("select FK_USER_ID || ':' || FK_ACCESSTYPE from RPERMISSION where "
-                                     "FK_TARGETYPE_ID = 'ALB' and N_PERM_TARGET_ID = 3 order by FK_USER_ID"));
+                                     "FK_TARGETYPE_ID = 'ALB' and N_PERM_TARGET_ID = :ALBUM_ID order by FK_USER_ID"),
+                      {albumId});
     }
 
     // The keys in the list, in ascending order.
@@ -191,6 +200,28 @@
     EXPECT_TRUE(form->shown.empty());
 }
 
+TEST_F(PermitionTest, EachLetterIsStoredOnTheHighlightedGrantOnly)
+{
+    common::TfrmPermition* frame = nullptr;
+    const auto host = showFrame(QStringLiteral("ALB"), 3, &frame);
+    ui::DbGrid& grants = *grid(*frame, "dbgdPermission");
+    auto* change = frame->findChild<QToolButton*>(QStringLiteral("bbtnChangePerm"));
+    ASSERT_NE(change, nullptr);
+
+    for (const QChar letter : common::TfrmPermition::kLetters) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        highlightUser(grants, QStringLiteral("FK_USER_ID"), 2);
+        chooseLetter(*frame, letter);
+        change->click();
+        // IVANOV's row takes the letter; PETROV's keeps its C.
+        EXPECT_EQ(albumGrants(),
+                  (QStringList{QStringLiteral("2:%1").arg(letter), QStringLiteral("%1:C").arg(petrov)}));
+        EXPECT_EQ(checkedLetter(*frame), QString(letter));
+        EXPECT_EQ(frame->Lists().CurrentLetter(), QString(letter));
+    }
+    EXPECT_TRUE(form->shown.empty());
+}
+
 TEST_F(PermitionTest, WithoutAGrantNoLetterIsChosenAndNothingCanBeChanged)
 {
     common::TfrmPermition* frame = nullptr;
@@ -200,6 +231,12 @@
     EXPECT_EQ(grid(*frame, "dbgdPermission")->dataSet()->recordCount(), 0);
     EXPECT_EQ(checkedLetter(*frame), QString());
     EXPECT_FALSE(change->isEnabled());
+
+    // There is nothing to revoke either, so the removal question is not asked.
+    vntest::ScriptedDialogs dialogs;
+    frame->Lists().ConfirmRevokePermission();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(albumGrants(1), QStringList());
 
     // A letter can still be chosen with nothing to apply it to, and the button stays disabled.
     chooseLetter(*frame, u'R');
@@ -241,6 +278,33 @@
               (QStringList{QStringLiteral("1"), QString::number(sidorov)}));
     dialogs.verify();
     EXPECT_TRUE(form->shown.empty());
+}
+
+TEST_F(PermitionTest, RevokingTheLastGrantLeavesNothingToChange)
+{
+    vntest::ScriptedDialogs dialogs;
+    common::TfrmPermition* frame = nullptr;
+    const auto host = showFrame(QStringLiteral("ALB"), 3, &frame);
+    ui::DbGrid& grants = *grid(*frame, "dbgdPermission");
+    auto* change = frame->findChild<QToolButton*>(QStringLiteral("bbtnChangePerm"));
+    ASSERT_NE(change, nullptr);
+
+    // With IVANOV's grant gone the radio group shows the letter of the one that is left.
+    dialogs.expectWarning(ui::Answer::Yes, QStringLiteral("Удалить полномочия?"));
+    doubleClickUser(grants, QStringLiteral("FK_USER_ID"), 2);
+    EXPECT_EQ(albumGrants(), (QStringList{QStringLiteral("%1:C").arg(petrov)}));
+    highlightUser(grants, QStringLiteral("FK_USER_ID"), petrov);
+    EXPECT_EQ(checkedLetter(*frame), QStringLiteral("C"));
+
+    // Without PETROV's no grant is current, and every user is a candidate again.
+    dialogs.expectWarning(ui::Answer::Yes, QStringLiteral("Удалить полномочия?"));
+    doubleClickUser(grants, QStringLiteral("FK_USER_ID"), petrov);
+    EXPECT_EQ(albumGrants(), QStringList());
+    EXPECT_EQ(grants.dataSet()->recordCount(), 0);
+    EXPECT_EQ(frame->Lists().CurrentLetter(), QString());
+    EXPECT_FALSE(change->isEnabled());
+    EXPECT_EQ(frame->Lists().dsetNotGrantedUsers.recordCount(), 4);
+    dialogs.verify();
 }
 
 TEST_F(PermitionTest, SearchPanelNarrowsTheOtherUsersWhileTyping)
@@ -307,4 +371,79 @@
     EXPECT_EQ(objectGrantList.recordCount(), 4);
 }
 
+TEST_F(PermitionTest, ATargetOpensTheListsOfAFrameNotYetShown)
+{
+    common::TfrmPermition* frame = nullptr;
+    const auto host = placeFrame(QStringLiteral("ALB"), 3, &frame);
+    common::TPermissionLists& lists = frame->Lists();
+    EXPECT_FALSE(lists.dsetGrantPermission.isOpen());
+    EXPECT_FALSE(lists.dsetNotGrantedUsers.isOpen());
+
+    frame->SetTarget(3);
+    const QStringList holders{QStringLiteral("2"), QString::number(petrov)};
+    EXPECT_EQ(userIds(lists.dsetGrantPermission, QStringLiteral("FK_USER_ID")), holders);
+    EXPECT_EQ(userIds(lists.dsetNotGrantedUsers, QStringLiteral("ID")),
+              (QStringList{QStringLiteral("1"), QString::number(sidorov)}));
+
+    // Showing the frame keeps the same holders; hiding it closes both lists as usual.
+    host->show();
+    EXPECT_EQ(userIds(lists.dsetGrantPermission, QStringLiteral("FK_USER_ID")), holders);
+    host->hide();
+    EXPECT_FALSE(lists.dsetGrantPermission.isOpen());
+    EXPECT_FALSE(lists.dsetNotGrantedUsers.isOpen());
+}
+
+TEST_F(PermitionTest, GrantsGoToTheNewTargetAfterTheKindAndKeyChange)
+{
+    common::TfrmPermition* frame = nullptr;
+    const auto host = showFrame(QStringLiteral("ALB"), 1, &frame);
+    // All four users hold a grant on object 1, so nobody is left for the lower list.
+    frame->SetTarget(1, QStringLiteral("OBJ"));
+    EXPECT_EQ(frame->TargetType(), QStringLiteral("OBJ"));
+    EXPECT_EQ(frame->Lists().dsetGrantPermission.recordCount(), 4);
+    EXPECT_EQ(frame->Lists().dsetNotGrantedUsers.recordCount(), 0);
+
+    frame->SetTarget(3, QStringLiteral("ALB"));
+    doubleClickUser(*grid(*frame, "dbgdLevelSpec"), QStringLiteral("ID"), sidorov);
+    EXPECT_EQ(albumGrants(), (QStringList{QStringLiteral("2:W"), QStringLiteral("%1:C").arg(petrov),
+                                          QStringLiteral("%1:R").arg(sidorov)}));
+    // The album the frame was made for gets nothing.
+    EXPECT_EQ(albumGrants(1), QStringList());
+    EXPECT_TRUE(form->shown.empty());
+}
+
+TEST_F(PermitionTest, ListsGrantChangeAndRevokeWithoutTheGrids)
+{
+    vntest::ScriptedDialogs dialogs;
+    common::TfrmPermition* frame = nullptr;
+    const auto host = placeFrame(QStringLiteral("ALB"), 3, &frame);
+    frame->OpenDatasets();
+    common::TPermissionLists& lists = frame->Lists();
+    const QStringList before = albumGrants();
+
+    ASSERT_TRUE(lists.dsetNotGrantedUsers.locate(u"ID", sidorov));
+    EXPECT_TRUE(lists.GrantPermission());
+    ASSERT_TRUE(lists.dsetGrantPermission.locate(u"FK_USER_ID", sidorov));
+    // Texts that are no access letter are refused and leave the initial R stored.
+    EXPECT_FALSE(lists.ChangePermission(QString()));
+    EXPECT_FALSE(lists.ChangePermission(QStringLiteral("X")));
+    EXPECT_EQ(albumGrants(), before + QStringList{QStringLiteral("%1:R").arg(sidorov)});
+    EXPECT_TRUE(lists.ChangePermission(QStringLiteral("F")));
+    EXPECT_EQ(albumGrants(), before + QStringList{QStringLiteral("%1:F").arg(sidorov)});
+
+    // RevokePermission itself asks nothing.
+    ASSERT_TRUE(lists.dsetGrantPermission.locate(u"FK_USER_ID", sidorov));
+    lists.RevokePermission();
+    EXPECT_EQ(albumGrants(), before);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // A target set on the lists takes effect only when they are opened again.
+    lists.SetTarget(QStringLiteral("ALB"), 1);
+    EXPECT_EQ(lists.dsetGrantPermission.recordCount(), 2);
+    lists.OpenDatasets();
+    EXPECT_EQ(lists.dsetGrantPermission.recordCount(), 0);
+    EXPECT_EQ(lists.dsetNotGrantedUsers.recordCount(), 4);
+    EXPECT_TRUE(form->shown.empty());
+}
+
 } // namespace
